The internal camera's eye sits too high and too far ahead when the car has tilted collision ellipsoids. `InternalCameraOffset` measures each shape by the corner of a rotated box around it, a point the ellipsoid itself never reaches, so even a sphere yields a different eye once it is turned. Derive the eye from the real highest and foremost extent of each ellipsoid's surface, so that the view fits the car's actual shape. Unrotated shapes, shapes turned by right angles and cars without shapes should keep the eye they have now, within float rounding, as should the existing limits.

`InternalCameraOffset` keeps two running maxima, `top` starting at 1.1 and `front` starting at 0.75, and raises them from each ellipsoid. For every shape it rotates the three half axes, takes the absolute value of each component and adds those to the centre. The comment in the loop describes the result correctly as the farthest corner of the rotated box around the ellipsoid. The trouble is that the car's shapes are ellipsoids, and the surface of an ellipsoid does not reach that corner.

As long as the axes line up with car space, the difference does not show, because only one half axis contributes to y and only one to z. Once a shape is tilted, two or three half axes contribute to the same component, and adding their absolute values overstates the extent. A sphere makes the error plain. Its orientation has no geometric meaning, yet the present sum grows by a factor of about 1.414 when the sphere is turned 45 degrees about x.

The exact quantity has a simple closed form. The distance from the centre of an ellipsoid to its tangent plane facing a unit direction is the length of that direction, expressed in the ellipsoid's own frame and scaled component by component by the half extents. Adding the centre's projection on the direction gives the reach in car space. I want this as one helper, `SurfaceReach`, which takes an ellipsoid and a direction, so that the loop only has to ask for the reach along the up axis and along the ahead axis.

The existing code suggests a smaller variation: keep the three rotated half axes and replace the sum of absolute values with the root of the sum of squares for each component. That gives the same numbers, but it also computes an x extent that the loop has no use for, and it leaves a reader to work out why squares belong there. Asking about a direction states the question the camera really has. It also needs two rotations per shape instead of three. `QQuaternion::conjugated`, the component-wise product of two `QVector3D` values and `length` are all in the Qt types already used here, so no new dependency comes in.

Take a sphere with half extents of 0.9, its centre at y 0.5 and z 0, turned 45 degrees about x. Today each of the y and z half axes contributes about 0.636 to both components, so `top` becomes about 1.773 and `front` about 1.273. The eye then lies at roughly y 1.493 and z 0.789. With the surface reach, `top` is 1.4 and `front` is 0.9, whatever the rotation, and the eye lies at y 1.12 and about z 0.558.

A long, flat shape shows a milder version of the same error. With half extents of 0.3 in y and 1.2 in z, a centre at y 0.6 and z 0, and a 30 degree turn about x, the present sum gives a `top` of about 1.46, while the surface only reaches about 1.254. The eye height therefore goes from about 1.18 to about 0.974. An unrotated shape with its centre at y 0.5 and a half extent of 0.7 gives a `top` of 1.2 under both calculations, so the example in the present comment still holds and is worth keeping next to the new helper.

The root of a sum of squares is at most the sum of the absolute values, so the new eye does not end up higher or further ahead than the old one, apart from float rounding. The starting values of `top` and `front` stay, so a car without ellipsoids still gets (0, 0.82, 0.465). The rotation is used as it arrives, without normalisation: a quaternion that is not of unit length scales the extents by its squared length now and continues to do so. Changing that would be a separate decision.

With the sum gone, `Absolute` has no purpose, and the `std::fabs` calls inside it go too. `<cmath>` is probably included only for them, so I remove that include as well. The description at the top of the file should say that the eye follows the surfaces of the ellipsoids, since that is now the point of the calculation.

The tests already pin the car without shapes, the upper limit of 1.8 and a turned ellipsoid that expects an eye height of 1.22. That last one is probably a quarter turn, where both calculations agree, but its rotation should be checked. What deserves a new case is a sphere at two orientations with the same expected eye, using a radius large enough to exceed both starting values and small enough to stay below the upper limits. The sphere of radius 0.9 above meets both conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera resources for one map from the installed packs and derives the internal
- * camera's eye from the car's ellipsoids. The environment code selects a pack name, the named
- * cameras are loaded, and the result is returned as a shared read-only object. Only a failure of
- * the map's own environment gives null; a failed fallback load leaves the rest usable.
+ * camera's eye from how high and how far ahead the surfaces of the car's ellipsoids reach. The
+ * environment code selects a pack name, the named cameras are loaded, and the result is returned
+ * as a shared read-only object. Only a failure of the map's own environment gives null; a failed
+ * fallback load leaves the rest usable.
  */
 #include "viewer/cameras/LoadRaceCameraResources.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace quenwick::viewer {
 
@@ -23,31 +23,41 @@
 const std::array<const char*, 8> EnvironmentNames = {nullptr, "Alpine", "Speed", "Rally", "Island",
                                                      "Coast",  "Bay",    "Vudiriz"};
 
-QVector3D Absolute(const QVector3D& value)
+// The car space directions that place the internal camera's eye.
+const QVector3D Up(0.0f, 1.0f, 0.0f);
+const QVector3D Ahead(0.0f, 0.0f, 1.0f);
+
+// How far the ellipsoid's surface reaches from the car's origin along a unit direction of car
+// space. The direction is turned into the ellipsoid's own frame and scaled by the half extents; the
+// length of that vector is the distance from the centre to the tangent plane facing the direction.
+// Unrotated, centre y 0.5 and half extent 0.7 reach 1.2 along Up. A sphere reaches equally far
+// however it is turned.
+float SurfaceReach(const vantorel::experimental::PhysicsSandboxCarEllipsoid& ellipsoid,
+                   const QVector3D& direction)
 {
-    return {std::fabs(value.x()), std::fabs(value.y()), std::fabs(value.z())};
+    const QQuaternion rotation(ellipsoid.rotationW, ellipsoid.rotationX, ellipsoid.rotationY,
+                               ellipsoid.rotationZ);
+    const QVector3D center(ellipsoid.center.x, ellipsoid.center.y, ellipsoid.center.z);
+    const QVector3D halfExtents(ellipsoid.halfExtents.x, ellipsoid.halfExtents.y,
+                                ellipsoid.halfExtents.z);
+    const QVector3D localDirection = rotation.conjugated().rotatedVector(direction);
+    return QVector3D::dotProduct(center, direction) + (halfExtents * localDirection).length();
 }
 
 }  // namespace load_race_camera_resources_detail
 
 QVector3D InternalCameraOffset(const std::vector<vantorel::experimental::PhysicsSandboxCarEllipsoid>& ellipsoids)
 {
-    using load_race_camera_resources_detail::Absolute;
+    using load_race_camera_resources_detail::Ahead;
+    using load_race_camera_resources_detail::SurfaceReach;
+    using load_race_camera_resources_detail::Up;
     float top = 1.1f;
     float front = 0.75f;
     for (const auto& ellipsoid : ellipsoids) {
-        const QQuaternion rotation(ellipsoid.rotationW, ellipsoid.rotationX, ellipsoid.rotationY,
-                                   ellipsoid.rotationZ);
-        // The farthest corner of the rotated box around the ellipsoid: on each axis, the centre
-        // plus the absolute parts of the three turned half axes. Unrotated, centre y 0.5 and half
-        // extent 0.7 give a top of 1.2.
-        const QVector3D extent =
-            QVector3D(ellipsoid.center.x, ellipsoid.center.y, ellipsoid.center.z)
-            + Absolute(rotation.rotatedVector(QVector3D(ellipsoid.halfExtents.x, 0.0f, 0.0f)))
-            + Absolute(rotation.rotatedVector(QVector3D(0.0f, ellipsoid.halfExtents.y, 0.0f)))
-            + Absolute(rotation.rotatedVector(QVector3D(0.0f, 0.0f, ellipsoid.halfExtents.z)));
-        top = std::max(top, extent.y());
-        front = std::max(front, extent.z());
+        // The surface itself counts, not a box around it: the corner of a tilted box lies higher
+        // and further ahead than any point of the shape.
+        top = std::max(top, SurfaceReach(ellipsoid, Up));
+        front = std::max(front, SurfaceReach(ellipsoid, Ahead));
     }
     // A top of 1.5 and a front of 2 give an eye at (0, 1.22, 1.24). Because top starts at 1.1 and
     // front at 0.75, only the upper limits can take effect.
